When `GetServicePath` fails, it returns only `false`. A caller cannot tell a missing parameters file from a damaged one, or from a directory too long for its buffer, so a tool cannot tell its user what to repair. A failed call should leave the reason in `errno`: the system's own number when the file cannot be opened or read, `EBADMSG` for broken grammar, `ENODATA` when `[Parameters]` has no `Path`, `ENAMETOOLONG` when the value does not fit, and `EILSEQ` when it is not UTF-8. A successful call should leave `errno` untouched. Return values and the directories written stay as they are.

`GetServicePath` can fail in several unrelated ways, and each of them ends in the same `return false`. The file may not open, a `read` may fail, a byte may break the grammar, the `Path` key may be absent, or the value may not convert. For the person running a tool these call for different repairs: install the service, fix permissions, mend a line, add a key, or shorten a directory name. At present the caller only learns that there is no directory.

A caller might try to look at `errno` today, but it cannot be trusted. After a failed `open` nothing else runs before the return, so the number happens to be right. After a failed `read`, however, `close(fd)` runs before the function returns and may overwrite it. For a grammar error, a missing `Path` or a failed conversion, this code never sets `errno`, so the caller sees whatever an earlier call left there. That could be an old `ENOENT`, which would send the user after a file that is in fact present.

The signature has to stay as it is. The header declares a `bool` result, and the crash dump code, the trace file code and the two tools all test it with a plain `if (!GetServicePath(...))`. An extra parameter or a richer return type would have to be declared in the header. `errno` needs no declaration there, `<cerrno>` is already included, and the function is a thin layer over `open` and `read`, whose failures are reported in exactly this way. Callers that ignore the reason continue to compile and behave as before.

Inside the file I would not assign `errno` at each point of failure. `close` sits between reading and returning, and any later library call could disturb an assignment made too early. Instead, the internal steps return an `int`, which is 0 for success and an error number otherwise. The number then travels in an ordinary variable, and `errno` is written in one place, just before the public function returns. The present body of `GetServicePath` becomes an internal function with that `int` result, and the public function becomes a small wrapper around it.

For the choice of numbers, the system's own values from `open` and `read` pass through unchanged, because they are already the most precise answer. `EBADMSG` stands for a file that was read but makes no sense. `ENODATA` stands for a well-formed file without the key, and it must not be `ENOENT`, since that would be indistinguishable from a missing file. `ENAMETOOLONG` and `EILSEQ` carry their usual meanings. A file system may itself return `EBADMSG` from `read` for damaged data, but that overlap is harmless, because in both cases the file's contents are bad.

`ReadParameters` currently folds two causes into one `false`: a failed `read` and a refusal by the reader. These separate easily. The branch for `got < 0` returns `errno` at once, before `close` can touch it. The two places that ask the reader, `reader.EndLine()` at the end of the file and `reader.Feed(c)` for each byte, return the grammar error. The retry on `EINTR` stays where it is, so an interrupted read is still not a failure.

`Found` also merges two causes in the condition `!path_ || path_->TooLong()`. The first means that no `Path` was seen in `[Parameters]`, and the second means that one was seen but exceeds the fixed buffer. That buffer holds `kMaxValueBytes`, which is `kServicePathCapacity * 3`, or 768 bytes. Splitting the condition in two gives each cause its own number without changing when `Found` succeeds.

The conversion is the least obvious part. `Utf8ToUtf16` returns `kConvertFailed` both for invalid UTF-8 and for a result that does not fit, so its result alone cannot tell `EILSEQ` from `ENAMETOOLONG`. Writing a UTF-8 validator here would duplicate rules that the conversion already applies, and the two could drift apart. It is simpler to convert a second time, only after a failure, into a local array that is certainly large enough. If the second conversion succeeds, the text was valid and the caller's buffer was too small. If it fails as well, the text is not UTF-8.

The local array needs `kMaxValueBytes + 1` elements. UTF-16 never uses more code units than UTF-8 uses bytes: sequences of one to three bytes become one unit, and a four-byte sequence becomes two. A value that `Found` hands over has at most 768 bytes, so 769 units hold any valid value with its terminator. The array takes about 1.5 KB of stack, and only on the failing path. That keeps the header's promise that nothing is taken from the heap, which matters because the crash dump code calls this function.

Take a file whose `[Parameters]` section holds `Path=/srv/app`, and a caller that passes a buffer of four `char16_t`. The value has eight characters and needs nine elements with its terminator. The present code gets `kConvertFailed` and returns `false`, with an `errno` that says nothing about it. With the new behaviour the first conversion fails in the same way, the second one into 769 elements succeeds, and the caller gets `false` with `errno` equal to `ENAMETOOLONG`.

If the value is instead `/srv/` followed by the byte 0xFF, and the buffer has 256 elements, the present code again returns a bare `false`. Now both conversions fail and `errno` is `EILSEQ`. A value can also have both faults. Up to 768 bytes, invalid UTF-8 is reported as `EILSEQ` even if the text is also too long for the caller. Beyond that, `Found` answers first with `ENAMETOOLONG`, because the complete text was never kept and cannot be checked. I want the comment on the public function to say so.

On success the wrapper puts back the `errno` that the caller had on entry. Today a successful call can leave `EINTR` behind after an interrupted `read`. Trace and crash code tends to run in the middle of somebody else's error handling, so a helper that succeeds should not disturb the number. It costs one saved `int`, and it completes the rule: `errno` changes exactly when the function returns `false`.

The result itself must not move. The order of the checks stays the same: open, read to the end, look for the `Path`, convert. A broken line therefore still wins over a missing key. The removal of one trailing `/` moves along with the conversion into its own function and works as before, and an empty value still succeeds with an empty string. The header's description of when the function returns `false` stays true. It does not mention `errno`, so the contract belongs in a comment directly above the definition.

Tests should set `errno` to a known value before each call and then check both the result and the number. Useful cases are a file name that does not exist (`ENOENT`), a directory given as the file (`EISDIR` on Linux), a `[` without its `]`, a zero byte, a file without `Path`, and the two conversion examples above. One further case needs a value longer than 768 bytes. A successful call should leave the preset number in place. The existing tests that expect `false` for a buffer that is too small should pass as they are, since only the reason is new.

@@ -23,6 +23,15 @@
 constexpr std::size_t kMaxValueBytes = kServicePathCapacity * 3;
 // Longer section and key names than this are not the ones looked for.
 constexpr std::size_t kMaxNameBytes = 16;
+
+// Why no directory could be given, as numbers for errno. Functions below
+// that return an int return 0 for success, else one of these or the number
+// that open() or read() left. None of them sets errno itself: the number is
+// handed up, so that no call made on the way out can overwrite it.
+constexpr int kErrBadGrammar = EBADMSG;
+constexpr int kErrNoPath = ENODATA;
+constexpr int kErrPathTooLong = ENAMETOOLONG;
+constexpr int kErrPathNotUtf8 = EILSEQ;
 
 constexpr bool IsBlank(char c) noexcept { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -134,11 +143,14 @@
         return true;
     }
 
-    // The Path found, when there is one that fits.
-    bool Found(std::string_view& path) const noexcept {
-        if (!path_ || path_->TooLong()) return false;
+    // Gives the Path found. Fails when there is none, and when it is longer
+    // than any value that could fit; such a text was not kept whole, so
+    // nothing more can be said about it.
+    int Found(std::string_view& path) const noexcept {
+        if (!path_) return kErrNoPath;
+        if (path_->TooLong()) return kErrPathTooLong;
         path = path_->Text();
-        return true;
+        return 0;
     }
 
   private:
@@ -152,17 +164,18 @@
     std::optional<TrimmedText<kMaxValueBytes>> path_;
 };
 
-// Reads the file through `reader`; false when it cannot be read to its end
-// or breaks the grammar.
-bool ReadParameters(int fd, ParametersReader& reader) noexcept {
+// Reads the file through `reader`. Fails with the number from read() when
+// the file cannot be read to its end, and with kErrBadGrammar when it
+// breaks the grammar.
+int ReadParameters(int fd, ParametersReader& reader) noexcept {
     std::array<char, 512> chunk;
     bool at_start = true;
     std::size_t skip = 0;
     for (;;) {
         const ssize_t got = read(fd, chunk.data(), chunk.size());
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
-        if (got == 0) return reader.EndLine();
+        if (got < 0) return errno;
+        if (got == 0) return reader.EndLine() ? 0 : kErrBadGrammar;
         std::string_view bytes(chunk.data(), static_cast<std::size_t>(got));
         if (at_start) {
             // The mark may come split over reads only on a pipe; a file
@@ -171,30 +184,65 @@
             if (bytes.starts_with(kByteOrderMark)) skip = kByteOrderMark.size();
         }
         for (const char c : bytes.substr(skip)) {
-            if (!reader.Feed(c)) return false;
+            if (!reader.Feed(c)) return kErrBadGrammar;
         }
         skip = 0;
     }
 }
 
-}  // namespace
-
-bool GetServicePath(std::span<char16_t> buffer) noexcept {
+// Converts a value from ParametersReader::Found into `buffer`,
+// zero-terminated and without one trailing '/'.
+int WriteValue(std::string_view value, std::span<char16_t> buffer) noexcept {
+    std::size_t length = Utf8ToUtf16(value, buffer);
+    if (length == kConvertFailed) {
+        // The conversion does not say whether the text is bad or the buffer
+        // too small. Trying again with room for every value tells: UTF-16
+        // never takes more code units than UTF-8 takes bytes.
+        std::array<char16_t, kMaxValueBytes + 1> roomy;
+        const bool is_utf8 = Utf8ToUtf16(value, roomy) != kConvertFailed;
+        return is_utf8 ? kErrPathTooLong : kErrPathNotUtf8;
+    }
+    if (length > 0 && buffer[length - 1] == u'/') buffer[--length] = u'\0';
+    return 0;
+}
+
+// GetServicePath, with the reason for a failure as its result.
+int FindServicePath(std::span<char16_t> buffer) noexcept {
     const char* file_name = std::getenv("QUARVANE_PARAMETERS");
     if (file_name == nullptr || *file_name == '\0') file_name = kDefaultParametersFile;
 
     const int fd = open(file_name, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     ParametersReader reader;
-    const bool read = ReadParameters(fd, reader);
+    int error = ReadParameters(fd, reader);
     close(fd);
+    if (error != 0) return error;
+
     std::string_view value;
-    if (!read || !reader.Found(value)) return false;
-
-    std::size_t length = Utf8ToUtf16(value, buffer);
-    if (length == kConvertFailed) return false;
-    if (length > 0 && buffer[length - 1] == u'/') buffer[--length] = u'\0';
-    return true;
+    error = reader.Found(value);
+    if (error != 0) return error;
+    return WriteValue(value, buffer);
+}
+
+}  // namespace
+
+// When this returns false, errno holds the reason:
+//
+//   as open() or read() set it   the file cannot be opened or read
+//   EBADMSG                      the file breaks the grammar
+//   ENODATA                      [Parameters] has no Path
+//   ENAMETOOLONG                 the value and its terminator do not fit
+//   EILSEQ                       the value is not UTF-8
+//
+// A value that is both too long and not UTF-8 counts as not UTF-8, unless
+// it is longer than kMaxValueBytes: then it is only too long. When this
+// returns true, errno is as the caller left it, so that trace and crash
+// code can call this in the middle of handling another error.
+bool GetServicePath(std::span<char16_t> buffer) noexcept {
+    const int errno_before = errno;
+    const int error = FindServicePath(buffer);
+    errno = error == 0 ? errno_before : error;
+    return error == 0;
 }
 
 }  // namespace qv
